In the memo window, a memo can only be opened for editing through the toolbar's Edit item. Let a double-click on a memo in the list, or Return or Enter while the list has the focus, open the selected memo too, so that editing is quick with mouse or keyboard. These must follow the same rules as Edit.

The constructor wires the toolbar's Edit action to `QVMemoDataSource::openMemo`, and that connection is the window's route to the edit sheet. The table reports selection changes, but a double-click or Return on a row leads nowhere. A user who has found a memo in the list still has to go to the toolbar to change it.

I let the list trigger the existing Edit action instead of connecting it to `openMemo` directly. `QAction::trigger` does nothing while the action is disabled, so whatever `m_toolbar->validate()` decides about the selection also holds for the list. The single connection from Edit to the source stays the one place that opens a memo. The view's `activated` signal would cover mouse and keyboard at once, but some desktops emit it on a single click, and then merely selecting a memo would open the sheet. I therefore use `doubleClicked` for the mouse and a separate `QAction` for the keys. Its context is `Qt::WidgetShortcut`, so Return in the search field does not open a memo.

Suppose the list has three memos and the user double-clicks row 1. The first press selects row 1, which reaches the source through the selection handling. Today the double-click then has no effect. With the new connection it triggers Edit, which calls `openMemo`, and the sheet opens on that memo. Pressing Return with row 1 selected gives the same result. With no row selected, Return opens nothing, because `openMemo` answers false without a selected memo. It also opens only a single selected memo, so Return with two rows selected does not pick one of them.

A test should double-click a row and expect `editSheetOpened` once, then do the same with Return and with Enter from the keypad while the table has the focus. It should also check that the signal stays silent with nothing selected, with two rows selected, and when Return is pressed in the search field. The comment at the top describes what the window forwards, so it should mention this route as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the memo list window to its QVMemoDataSource, which holds the memos, the selection and
  * the shown details. The constructor sets up the generated interface and hands the table the
- * source's model. It forwards search text and toolbar actions to the source, and opens or hides
- * the edit and export sheets when the source signals. Selection runs both ways: selectRows copies
+ * source's model. It forwards search text and toolbar actions to the source, lets a double-click,
+ * Return or Enter in the list edit the selected memo, and opens or hides the edit and export
+ * sheets when the source signals. Selection runs both ways: selectRows copies
  * the source's selected rows into the view, and selectionChanged sends the view's rows back and
  * picks the memo whose details are shown. m_selecting stops each direction from feeding back into
  * the other.
@@ -78,6 +79,17 @@
     connect(m_toolbar->actionFor(MemoToolbarItem::Delete), &QAction::triggered, &source, &QVMemoDataSource::deleteMemo);
     connect(m_toolbar->actionFor(MemoToolbarItem::Export), &QAction::triggered, &source, &QVMemoDataSource::openExport);
     connect(m_toolbar->actionFor(MemoToolbarItem::Print), &QAction::triggered, this, &QVMemoWindow::printMemos);
+    // A double-click in the list, and Return or Enter while it has the focus, trigger the
+    // toolbar's Edit action, so they do nothing while that action is disabled. The view's
+    // activated signal is not used: on some desktops a single click emits it.
+    QAction *edit = m_toolbar->actionFor(MemoToolbarItem::Edit);
+    connect(table, &QTableView::doubleClicked, edit, &QAction::trigger);
+    auto *editKeys = new QAction(table);
+    editKeys->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // Only the list itself takes these keys; in the search field they keep their meaning.
+    editKeys->setShortcutContext(Qt::WidgetShortcut);
+    connect(editKeys, &QAction::triggered, edit, &QAction::trigger);
+    table->addAction(editKeys);
 
     m_editSheet = new MemoSheet(source.editSheet(), this);
     m_editSheet->setWindowTitle(tr_(QStringLiteral("editMemo")));
